Every call to HorizontalMeterVolume::setModel repaints the whole bar, even when the level has moved by a few pixels or has not moved at all. Meters get a new model with each refresh, and the bar consists of translucent fills under an antialiased rounded clip, so most of that painting reproduces pixels that are already on screen. Please make a new model repaint only the parts of the bar that can look different under it. The bar must look exactly as it does today, and a changed accent colour must still show up with the next model.

At present setModel stores the model and calls update() without arguments, which marks the whole widget as dirty. paintEvent then fills the full area with grey, fills the level with a lighter grey, lays the gradient over the coloured part while the bar is on, and draws the volume line. All of this goes through an antialiased rounded clip path.

This matters because setModel is the refresh path and not a rare configuration call. MenuBarMeter::refresh, for example, passes a freshly computed model to its fader each time it runs. Between two refreshes the level usually moves a little, and during silence it does not move at all, yet the cost is the same. Both grey fills are translucent, so Qt also has to bring back whatever lies beneath the bar over its full width before the bar can blend on top of it.

The drawing itself makes a narrower repaint possible. The gradient spans the whole width and the colour scale only masks it, so a column covered by the coloured part under both the old and the new model has the same colour in both. The same holds for a column that is grey under both models. Only three places decide what a column looks like: where the grey level ends, where the coloured part ends, and where the line starts. If I know these three places for the old and the new model, I know which columns can differ.

I therefore want a small Edges value that holds the three places for a model at a given width, computed by a single function, edgesOf. setModel computes it before and after it replaces model_, and paintEvent computes it for what it draws. Having one source matters more here than the few lines it saves. If the painting placed the line by one formula and the repaint region by another, a later change to one of them would leave streaks on screen. The line's width, today a literal 2.5 in two places of the painting, becomes a constant for the same reason.

The stale region is the union of a few column strips. Between the old and the new level end the grey differs, and between the old and the new colour end the gradient differs. columnsBetween rounds such a span outwards, with floor on the left and ceil on the right, because an end that falls inside a pixel is antialiased and that pixel changes as well. When both ends are equal it returns an empty rectangle, so a steady level adds nothing to the region.

The line needs different treatment. It seems natural to include it only when its place or its opacity has changed, but that would break something that works today. The accent colour is read from the settings at each paint, so a changed accent currently appears as soon as the next model arrives. If an unchanged model repainted nothing, the old accent could stay on screen for as long as the bar is quiet. I therefore always include the line's columns, at both its old and its new place. That costs three or four columns per place, it covers the dimming when enabled changes, and it removes the line from where it stood before.

A bar 200 pixels wide with a colour scale of 0.6 and lineFrac at 0.75 serves as an example. When the level goes from 0.4 to 0.5, its position on the −60 dB scale goes from about 0.867 to about 0.900, so the grey ends at about 173.5 and then at about 179.9. The coloured part ends at about 104.1 and then at about 108.0, and the line covers 148.125 to 150.625. Today all 200 columns are repainted. With the new code the region holds columns 173 to 179, 104 to 107 and 148 to 150, which makes 14 columns.

If the same model arrives a second time, today's code again repaints 200 columns. The new code finds both level ends equal and both colour ends equal, and it asks for only the three columns of the line. Switching the bar off is covered without a special case, because the colour end then drops to 0 and the strip from 0 to the old colour end becomes stale.

Several models can arrive before Qt gets round to painting. Qt merges the regions of successive update calls, and the strips connect: the first call covers the span from the painted level to the intermediate one, and the second covers the span from there to the final one. Together they contain every column in which the final state differs from the painted one. The intermediate line position is repainted although it was never visible, which is harmless.

A change of size needs nothing extra. Qt repaints an ordinary widget in full when it is resized or shown, so using the current width for both models in setModel is sufficient. A bar that is not visible ignores update, and it paints completely once it appears. The call to setModel in the constructor is therefore harmless too, whatever size the widget has at that point.

In paintEvent I considered cutting each fill down to the stale rectangle and decided against it. Qt already confines painting to the region of the paint event, so the fills cost less without any help. Cutting them myself would create new antialiased edges where a strip boundary falls inside a device pixel, as it can at a fractional display scale, and could leave faint seams. The fills therefore keep their full extent, the rounded clip stays as it is, and a partial repaint runs the same drawing as a full one. The clip path is still built for each paint, which I accept for the sake of identical corners.

There is one numeric detail. The strips convert doubles to int, and converting a NaN is undefined behaviour. lineFrac already passes through clamp01, which takes NaN as 0. The level comes from MeterBarLayout::levelPosition, which is documented to give 0…1 but says nothing about NaN, so I pass the level and colour fractions through clamp01 as well. For every value inside the documented range this changes nothing.

The class interface stays as it is. The helpers live in the unnamed namespace, levelFraction and colorFraction keep their results, and model() returns the new model as soon as setModel is done. The fader in MenuBarMeter and the bars in the gallery tests and the paint benchmark need no change. A benchmark that paints through setModel would now probably measure the smaller region, which has to be kept in mind when its numbers are compared with older ones.

A test should show the bar, let the first paint finish, and then record the region of the paint events that follow. After an identical model the region should hold the line's columns and nothing else, and after a small level change it should leave out the far left of the bar. The most valuable check compares pixels: take a bar through several models with changes to level, on, colorScale, enabled and lineFrac, and compare what is on screen with a fresh bar given the last model directly. Any column missing from the region would show up there. The accent deserves a case of its own, in which the setting changes, the same model is passed again, and the line has to appear in the new colour.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,10 +20,52 @@
 
 // Draws a level bar with a volume line and turns mouse and wheel input into calls on the model's
 // callbacks. The widget never changes lineFrac itself: it reports a position, and the line moves
-// when the owner passes a new model to setModel. A press starts a drag, moves update it, and
+// when the owner passes a new model to setModel, which repaints only the columns that can look
+// different under the new model. A press starts a drag, moves update it, and
 // either release or hiding ends it, with dragPosition_ telling whether one is running. Positions
 // and scales are limited to 0…1, with NaN taken as 0.
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+constexpr double lineWidth = 2.5;
+
+// The places where a bar changes its look, measured from its left edge. Painting and the choice of
+// what to repaint both take them from here, so the two cannot drift apart.
+struct Edges {
+    double levelEnd = 0;
+    double colorEnd = 0;  // 0 while the bar is off
+    double lineStart = 0;
+};
+
+Edges edgesOf(const HorizontalMeterVolume::Model& model, double width) {
+    return {
+        // Clamped so that no NaN gets into the pixel arithmetic below.
+        .levelEnd = width * clamp01(HorizontalMeterVolume::levelFraction(model)),
+        .colorEnd = width * clamp01(HorizontalMeterVolume::colorFraction(model)),
+        // The line's left edge travels over the width less the line's own, so it stays fully
+        // visible at 1. At a width of 102.5, 0.5 puts it at x = 50.
+        .lineStart = std::max(0.0, (width - lineWidth) * clamp01(model.lineFrac)),
+    };
+}
+
+// The whole pixel columns touched between two places, given in either order; empty when they are
+// equal. Rounded outwards, since an end inside a pixel is antialiased and changes that pixel too.
+QRect columnsBetween(double a, double b, int height) {
+    if (a == b) return {};
+    const int left = static_cast<int>(std::floor(std::min(a, b)));
+    const int right = static_cast<int>(std::ceil(std::max(a, b)));
+    return {left, 0, right - left, height};
+}
+
+// The columns that can look different once `after` takes the place of `before`.
+QRegion staleColumns(const Edges& before, const Edges& after, int height) {
+    QRegion stale(columnsBetween(before.levelEnd, after.levelEnd, height));
+    stale += columnsBetween(before.colorEnd, after.colorEnd, height);
+    // The line counts as stale even where it stands still: its opacity follows `enabled`, and its
+    // accent is read from the settings at each paint, so a new accent shows with the next model.
+    for (const double start : {before.lineStart, after.lineStart})
+        stale += columnsBetween(start, start + lineWidth, height);
+    return stale;
+}
 
 }  // namespace
 
@@ -40,8 +84,10 @@
 }
 
 void HorizontalMeterVolume::setModel(Model model) {
+    // The current width serves both models: after a resize Qt repaints the whole bar anyway.
+    const Edges before = edgesOf(model_, width());
     model_ = std::move(model);
-    update();
+    update(staleColumns(before, edgesOf(model_, width()), height()));
 }
 
 double HorizontalMeterVolume::levelFraction(const Model& model) { return MeterBarLayout::levelPosition(model.level); }
@@ -61,23 +107,25 @@
 void HorizontalMeterVolume::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Every fill keeps its full extent and Qt confines it to the stale columns. Cutting the fills
+    // here would give them new antialiased edges, seen as seams at fractional display scales.
     const QRectF area = rect();
+    const Edges edges = edgesOf(model_, area.width());
     QPainterPath clip;
     clip.addRoundedRect(area, 3, 3);
     painter.setClipPath(clip);
     painter.fillRect(area, Color::withOpacity(QColor::fromRgbF(0.42f, 0.42f, 0.42f), 0.35));
-    painter.fillRect(QRectF(0, 0, area.width() * levelFraction(model_), area.height()),
+    painter.fillRect(QRectF(0, 0, edges.levelEnd, area.height()),
                      Color::withOpacity(QColor::fromRgbF(0.78f, 0.78f, 0.78f), 0.55));
     // The gradient spans the whole width, so colours keep their place; the colour scale only masks it.
+    // staleColumns relies on this: a column coloured under both models looks the same in both.
     if (model_.on) {
         QLinearGradient gradient(0, 0, area.width(), 0);
         gradient.setStops(ampelGradient(QPointF(0, 0), QPointF(1, 0)).stops());
-        painter.fillRect(QRectF(0, 0, area.width() * colorFraction(model_), area.height()), gradient);
+        painter.fillRect(QRectF(0, 0, edges.colorEnd, area.height()), gradient);
     }
-    // The line's left edge travels over the width less its own 2.5, so it stays fully visible at
-    // 1. At a width of 102.5, 0.5 puts it at x = 50.
-    const double x = std::max(0.0, (area.width() - 2.5) * clamp01(model_.lineFrac));
-    painter.fillRect(QRectF(x, 0, 2.5, area.height()), Color::withOpacity(Color::fwAccent(), model_.enabled ? 1.0 : 0.35));
+    painter.fillRect(QRectF(edges.lineStart, 0, lineWidth, area.height()),
+                     Color::withOpacity(Color::fwAccent(), model_.enabled ? 1.0 : 0.35));
 }
 
 double HorizontalMeterVolume::positionAt(QPointF point) const {
